The test driver's uploads of imported memory obey whatever pixel unpack state the calling code has set, so a leftover row length or a bound unpack buffer gives wrong pixels or none. Imported textures should show the memory regardless, as a real dma-buf import would, with the caller's unpack state intact afterwards.

The driver imitates an import by uploading mapped memory: `import` calls `glTexImage2D` with `_pending.memory`, and `bringUpToDate` calls `glTexSubImage2D` with `import.memory`. Both are ordinary client uploads, so OpenGL interprets the pointer through the current unpack state. A real dma-buf import takes its layout from the image attributes and never consults that state. A test could therefore fail, or pass, because of a setting that has nothing to do with importing.

Take an image 4 pixels wide and 4 high, so a tightly packed row is 16 bytes. If the caller has left `GL_UNPACK_ROW_LENGTH` at 8, the present upload takes the second row from byte 32, which is where the third row begins. With the defaults in force it takes the second row from byte 16. Alignment matters too: at width 3 and `GL_UNPACK_ALIGNMENT` 8, rows are read 16 bytes apart instead of 12. A bound `GL_PIXEL_UNPACK_BUFFER` is worse, because the mapped address is then treated as an offset into that buffer, and the upload most likely ends in `GL_INVALID_OPERATION`.

I prefer a small scoped object to resetting the state in place, because a stand-in driver that silently changes the caller's settings would hide or cause other failures. The object saves the buffer binding, row length, alignment and the two skip values, sets the defaults, and puts everything back when it goes out of scope. Both uploads need it, since a correct first import could still be spoiled by a later refresh. Byte swapping can stay out, because it has no effect on `GL_UNSIGNED_BYTE` components, and the image skips apply only to three-dimensional uploads.

For callers that already run with default unpack state, the uploads read the same bytes as before. A test should set a row length of 8 and bind an unpack buffer around an import and a later `follow`, then expect the memory's own bytes. It should also check that both settings still hold afterwards.

@@ -38,6 +38,34 @@
 
 /// The memory of one image; the real size does not matter to who only looks at pixels that are there.
 constexpr std::size_t mapped = std::size_t{64} * 64 * 4;
+
+// An import knows nothing of the caller's unpack state, so uploads that stand for one run with the
+// defaults while this lives; the caller's state is back afterwards.
+class DefaultUnpacking {
+  public:
+    DefaultUnpacking() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &_buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        exchangeSettings();
+    }
+    ~DefaultUnpacking() {
+        exchangeSettings();
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(_buffer));
+    }
+
+  private:
+    void exchangeSettings() {
+        for (auto& [name, value] : _settings) {
+            GLint previous = 0;
+            glGetIntegerv(name, &previous);
+            glPixelStorei(name, std::exchange(value, previous));
+        }
+    }
+
+    GLint _buffer = 0;
+    std::pair<GLenum, GLint> _settings[4] = {
+        {GL_UNPACK_ALIGNMENT, 4}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0}};
+};
 
 // Attributes are name and value pairs ending in EGL_NONE; an absent name gives 0.
 EGLint valueOf(const EGLint* attributes, EGLint name) {
@@ -181,6 +209,7 @@
     // The name kept is the one bound to the rectangle target, whatever target is passed.
     glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &texture);
     _pending.texture = static_cast<GLuint>(texture);
+    const DefaultUnpacking unpacking;
     glTexImage2D(target, 0, GL_RGBA8, _pending.width, _pending.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pending.memory);
     _imports.push_back(_pending);
 }
@@ -191,6 +220,7 @@
         return;
     }
     const Import& import = _imports.back();
+    const DefaultUnpacking unpacking;
     glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, import.width, import.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     import.memory);
 }
